Changing the set of active run-time patterns does more work than it should under locks that new tags wait for. logSetLevels() compares, copies, allocates and frees pattern strings while it holds the store lock, and logClearLevels() and logResetLevels() allocate or free under the patterns' own lock. Setting an active pattern again also drops the old setting before the new one is safely stored, so a failed allocation leaves its tags at a level that logClearLevels() can no longer undo. Keep those holds short, and let a failed set leave the earlier setting active. Levels, pattern order and return values stay as they are.

The three calls here edit one list, state.active, and each does the whole edit inside a lock. In logSetLevels() that is the most expensive place: the comment at the top of the block says that the pattern becomes active in one hold of the store lock with the hook flag, and the erase and the push_back both sit in that hold.

Inside it, remove_if compares the new pattern with every active one, the erase frees the string of a replaced entry, Pattern{pattern, level, id} copies the caller's string, and push_back may grow the vector. The cost therefore rises with the number of active patterns, and three of these steps go through the allocator.

That matters because of who waits for the lock. walkTags() limits each of its own holds to 512 tags and aims at about 50 microseconds, precisely because a thread creating a tag takes the store lock while it may hold Logger::sMutex, and every _log() by name queues for sMutex. An allocation of unknown length in the same lock works against that care.

logClearLevels() and logResetLevels() take only state.mutex for their edits, but a new tag takes that mutex too when it looks for a pattern. Clear copies the found entry with cleared = *found, which allocates for a long pattern, and then erases the entry, which frees its string. Reset calls active.clear(), which frees every string in the list.

There is also a correctness side to the order in logSetLevels(). The old entry is erased first and the replacement is built afterwards. If the library is built with exceptions and the string copy throws std::bad_alloc, the old entry is already gone, although the walk that would move its tags to the new setting has not run.

Take one active pattern, "CamIspFrontSensorExposure*", at level 5 with id 1, and set it again at level 6. Its 26 characters do not fit in a typical inline string buffer, so the copy allocates. If that fails under the present lines, the list is empty and lastId is 2, while the registered tags still hold level 5 from id 1. A later logClearLevels() with the same pattern finds nothing and returns, so those tags stay at 5 until something else sets them. With the new order the copy fails before anything changes: the list still holds level 5 with id 1, lastId is 1, and a later clear finds the entry.

The ordinary case has to give the same result as today. Suppose "CamIsp*", "Cam3A*" and "CamVenc*" are active with ids 1, 2 and 3, and "CamIsp*" is set again. The present lines leave ids 2, 3 and 4, with "CamIsp*" last. Under the new lines placeOf() returns 0, takeOutLocked() rotates that entry to the end and removes it, and the new entry is appended with id 4. The order is again 2, 3, 4, which matters because the newest matching pattern wins.

The approach rests on the reload lock. Set, clear and reset all run under reloadMutex(), and as far as I know nothing else changes the list; I should still confirm that the dump and the fork handlers only read or lock it. Given that, a position found under state.mutex stays valid after that mutex is released, for as long as the caller keeps the reload lock. So the search can happen before the store lock is taken, and an index is enough to carry its result into the later hold.

For capacity, makeRoomForOne() reads the size under state.mutex, reserves a larger vector with no lock on the patterns, then takes the mutex again to move the entries over and swap. The vector is declared before the second lock_guard, so the old storage is released after the mutex. It is called only when the pattern is not active yet, since removing an entry leaves enough capacity for its replacement. A plain active.reserve() under the mutex would be shorter, but it would put the allocation back where a new tag waits.

I considered building a complete copy of the list and swapping it in. That copies every string on each call, and the copy would have to be made under state.mutex, since the list is guarded by it. Moving the entries needs no string allocation and keeps the lock annotations truthful. Holding the list through a shared pointer would avoid that too, but it changes the Patterns struct that other units include, which is more than this problem needs.

What remains in the store-lock hold is the flag, at most one rotation, the id and a push_back within capacity. The rotation is still linear in the entries behind the replaced one, but it only moves strings and small fields and compares nothing. The replaced entry is moved into a local declared outside the block, so its string is freed after both locks are released. Clear does the same through cleared, which the function needs anyway for its id and level.

Keeping the hook flag and the append in the same hold is essential. The comment there explains that a tag either registers before the hold and is set by the walk, or appends its rule later and takes the pattern itself. I move only preparation ahead of the hold, so a tag built during that preparation still falls into one of the two cases. The id is also still assigned inside it.

Some edge cases follow from this. Clearing a pattern that is not active still returns before any walk. The first set on an empty list reserves room for 4 entries. Reset swaps the list into a local vector, so the list is empty before its walk just as it is now, and the strings go when the function returns. The next set after a reset has to allocate its room again, which is acceptable for a control call.

Tests should pin down the order after setting the oldest of three patterns again, then clear the newest and check that the next match takes over. A set, a reset and another set should work on the emptied list, and setting enough distinct patterns to outgrow the first reservation should keep every one of them in order. If the test build can make an allocation fail, setting a long active pattern again under that failure should throw and leave logClearLevels() able to restore its tags.

@@ -2,9 +2,13 @@
 // all and puts back the levels the properties give.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pipelineLog.h"
 #include "pipelineLogControl.h"
@@ -49,6 +53,51 @@
     return id << 8 | static_cast<uint8_t>(LevelSource::Pattern);
 }
 
+// ---- Changes of the active list
+//
+// The list changes under the reload lock, so one call at a time prepares a change and puts it in
+// place. A new tag waits for the patterns' lock, and for the store lock, which logSetLevels()
+// holds as well: the list is searched before the store lock is taken, and strings and storage
+// are allocated and freed while neither of the two is held.
+
+// Where `pattern` stands among the active ones, or nothing when it is not active; a pattern is
+// active once at most. Expects the reload lock held: the place stays right until the caller
+// releases it or changes the list itself.
+std::optional<std::ptrdiff_t> placeOf(Patterns& state, const std::string& pattern) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const auto& active = state.active;
+    const auto found = std::find_if(active.begin(), active.end(),
+                                    [&](const Pattern& p) { return p.pattern == pattern; });
+    if (found == active.end()) return std::nullopt;
+    return found - active.begin();
+}
+
+// Makes sure that one more pattern can be appended without allocating. Expects the reload lock
+// held, so that the list keeps its size between the two holds.
+void makeRoomForOne(Patterns& state) {
+    size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        count = state.active.size();
+        if (count < state.active.capacity()) return;
+    }
+    std::vector<Pattern> larger;  // outlives the lock below, and frees the old storage after it
+    larger.reserve(2 * count + 4);
+    std::lock_guard<std::mutex> lock(state.mutex);
+    for (Pattern& p : state.active) larger.push_back(std::move(p));
+    state.active.swap(larger);
+}
+
+// Takes the pattern at `place` out of the list and returns it, for the caller to free once the
+// locks are released; the others keep their order. Moves only: allocates and frees nothing.
+Pattern takeOutLocked(Patterns& state, std::ptrdiff_t place) REQUIRES(state.mutex) {
+    auto& active = state.active;
+    std::rotate(active.begin() + place, active.begin() + place + 1, active.end());
+    Pattern taken = std::move(active.back());
+    active.pop_back();
+    return taken;
+}
+
 // The level each key of the registered tags that `covers` takes computes from its properties
 // now, read outside the store lock as the reload reads them.
 template <typename Covers>
@@ -72,6 +121,12 @@
             registry, [&](const std::string& name) { return patternMatches(pattern, name); });
 
     Patterns& state = patterns();
+    // Everything that may fail comes before the first change: when an allocation throws, an
+    // earlier setting of this pattern is still active and can still be cleared.
+    Pattern added{pattern, level, 0};
+    const std::optional<std::ptrdiff_t> place = placeOf(state, pattern);
+    if (!place) makeRoomForOne(state);
+    Pattern replaced{};  // the earlier setting, if any; freed after the locks below
     uint64_t id = 0;
     {
         // Active before the walk, and in one hold of the store lock with the flag: a tag whose
@@ -84,12 +139,11 @@
         // load for patterns.
         plog_internal::g_coreHooks.newTag[plog_internal::kPatternsNewTagHook].on.store(
                 true, std::memory_order_release);
-        auto& active = state.active;
-        active.erase(std::remove_if(active.begin(), active.end(),
-                                    [&](const Pattern& p) { return p.pattern == pattern; }),
-                     active.end());
+        if (place) replaced = takeOutLocked(state, *place);
         id = ++state.lastId;
-        active.push_back(Pattern{pattern, level, id});
+        added.id = id;
+        // Within the capacity: the room made above, or the place of the one taken out.
+        state.active.push_back(std::move(added));
     }
     walkTags(
             registry, [] {},
@@ -107,16 +161,13 @@
     std::lock_guard<FairMutex> reload(reloadMutex());
     Logger& registry = *Logger::instance();
     Patterns& state = patterns();
+    const std::optional<std::ptrdiff_t> place = placeOf(state, pattern);
+    if (!place) return;
     Pattern cleared{};
     {
         // Inactive before the walk: a tag constructed from now on no longer takes it.
         std::lock_guard<std::mutex> lock(state.mutex);
-        auto& active = state.active;
-        const auto found = std::find_if(active.begin(), active.end(),
-                                        [&](const Pattern& p) { return p.pattern == pattern; });
-        if (found == active.end()) return;
-        cleared = *found;
-        active.erase(found);
+        cleared = takeOutLocked(state, *place);
     }
     // Only the tags whose level this pattern set last, and that still hold it, go back.
     const uint64_t clearedSource = patternSource(cleared.id);
@@ -149,9 +200,10 @@
     // Cleared before the walk: a tag constructed from now on takes no pattern, and one that took
     // a pattern before is registered already, so the walk resets it.
     Patterns& state = patterns();
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.active.clear();
+    std::vector<Pattern> ended;  // freed at the return, when no new tag waits for it
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.active.swap(ended);
     }
     int changed = 0;
     walkTags(
